In the closing scene the rose is placed at its full size before it is ever seen, and after that only its opacity changes. It comes up like a still picture and then hangs motionless through the long hold, while the light streaks behind it are at full strength from the start.

The rose should bloom instead. It should begin as a smaller, slightly tilted bud, open smoothly to its present size and then swell gently for as long as the scene runs. The streaks should brighten as it opens. The ordinary rose and its additive copy must stay aligned, and the scene's timing must not change.

Setup gives both rose sprites a scale of 0.75 times depthScale, and the helper that prepares them sets blend, anchor, position, scale and an alpha of zero. Update then calls Fade and commits the sprites, and nothing between those two steps touches their size or angle. The fade-in therefore makes a finished flower less transparent, which is not really a bloom.

The hold makes this more obvious. When the fade-in ends, timer is set to -holdSeconds, and it climbs from -7 to 0 while the rose stays fully visible. For those seven seconds the flower itself is a still image. Only the particles and the slow zoom move around it.

The streaks have a related problem. Setup hides the star group with SetGroupAlpha, and the rose starts at alpha zero, but the glow group gets no such treatment after its emitter is reset. Reset puts group alphas back to their default of 1, so the streaks shine at full group strength while the rose is still nearly invisible. Light that belongs to the flower should grow with it.

I want one pose that depends only on the time since the scene started. Openness goes from 0 to 1 over four seconds and follows a cubic curve that is quick at first and slow at the end. The size goes from 0.6 of the open rose to the whole of it, and a tilt of -0.35 radians goes to zero along the same curve. Sprite already offers SetRotation, and the anchor is at the centre of the picture, so the turn should probably look like an unfurling and not like a swing around a corner.

After the opening, the rose breathes. Each breath takes three seconds and adds at most four percent to the size. I use half of one minus a cosine and not a sine, because the sine has its steepest slope at zero. The opening curve ends with no speed, and the cosine form also starts with none, so the rose does not jerk when one motion takes over from the other. The breath never makes the rose smaller than its present size.

The choice of clock matters most here. timer looks like the natural candidate, but it jumps back to -7 when the hold begins, and it is reset again when the cross-fade ends. A pose based on it would need a separate offset for each state. zoomClock already counts the seconds since the rose started and runs across the states, so a pose read from it is continuous without any knowledge of them. It also needs no new member in the class.

Zoom advances that clock at the end of Update, after the sprites have been committed. The pose therefore uses the clock as it stood before the current frame was counted. In the frame in which the scene starts, the clock is 0 and the rose is exactly the bud. I prefer this to moving the increment, because moving it ahead of the pose would shift the bloom by a frame for no benefit. A short comment at the increment should record the order.

Take a clock of 0.5 seconds as an example. Today the scale is 0.75 times depthScale and no rotation is applied. With the bloom, the remaining share is 0.875 cubed, about 0.67, so openness is about 0.33. The size is then about 0.732 of the open rose, which gives a scale of about 0.549 times depthScale, a tilt of about -0.234 radians and a glow group alpha of about 0.33.

At 5.5 seconds the rose is fully open and in the middle of its first breath. Today the scale is still 0.75 times depthScale. The breath is now at its peak, so the scale is 0.78 times depthScale and the tilt is zero. At 7 seconds the first breath is over and the scale is back at 0.75 times depthScale, which is the size the scene shows now.

The two sprites must get the same pose in the same frame. They show the same picture at the same position, and any difference in size or angle would appear as a double outline while one replaces the other. One helper called for both with the same clock value guarantees the match. The opening also has to be complete before the cross-fade begins, so that an open rose turns to light. A static_assert compares the four seconds with the sum of fadeInSeconds and holdSeconds, so a later change of those durations cannot break this silently.

The preparing helper should use the same pose function with a clock of 0. This also covers a second Setup after the scene was stopped halfway through the opening: the sprite could still carry a tilt, and setting only the scale would leave it there. The visible consequence for other code is that after Setup the sprites' scale is 0.45 times depthScale and their rotation is -0.35, while their alpha is still zero. The glow group's alpha is 0 at that point, next to the same setting for the stars.

I apply the pose only while the scene is running. In the waiting state Setup has already put everything in place, and the clock does not move. In the finished state the scene still counts as running, so the rose keeps breathing if the next scene takes a moment to arrive. A very long frame is harmless as well, because the opening share is clamped and the cosine is bounded.

The pose and the glow alpha must be set before the sprites are committed and before glowEmitter.Update, since those calls build what is drawn. Placing them directly after Fade meets both conditions. Fade itself keeps its logic, and timer still decides the states, so the request for the next scene still comes about 13 seconds after the start. The breaths end at 7, 10 and 13 seconds, which happens to bring the rose close to rest around that moment.

A test should check the bud after Setup, including after a run that was stopped while the rose was tilted. It should step the scene and check that the scale rises steadily during the first four seconds of zoomClock, that the rotation is zero afterwards, and that the scale then stays between 0.75 and 0.78 times depthScale, within float tolerance. It should also check in every step that both sprites have equal scale and rotation, in particular across the frame in which timer jumps to -7. Finally, the glow group's alpha should go from 0 to 1 over the same four seconds.

@@ -1,9 +1,10 @@
 /*
- * Runs the closing scene: it polls for a story event, then fades in a rose, cross-fades it to an
- * additive copy amid particles, and requests the next scene. Setup must come first, as it builds
- * the camera, the sprites and the shaders and arms the waiting state. Update calls Start once the
- * event is set, then Fade for the sprites and Zoom for the whole screen. Fade follows a timer that
- * restarts with each state, while Zoom has a clock of its own that runs across them.
+ * Runs the closing scene: it polls for a story event, then fades in a rose that opens from a bud,
+ * cross-fades it to an additive copy amid particles, and requests the next scene. Setup must come
+ * first, as it builds the camera, the sprites and the shaders and arms the waiting state. Update
+ * calls Start once the event is set, then Fade for the alphas, PoseRose for the size and turn of
+ * the rose, and Zoom for the whole screen. Fade follows a timer that restarts with each state,
+ * while Zoom has a clock of its own that runs across them; the bloom is timed by that clock too.
  */
 #include "Game/setpieces/finalrose.h"
 
@@ -23,6 +24,7 @@
 #include "Strevan/Common/mathutil.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,14 +33,54 @@
 constexpr std::int32_t starGroup = 0;
 constexpr std::int32_t sparkleGroup = 1;
 
-void SetUpRose(Sprite& sprite, const Vector3& position, float scale, std::int32_t preset)
-{
-    // The rose starts invisible, and Fade raises the alpha later.
+// The scale of the open rose on screen, before depthScale.
+constexpr float openScale = 0.75f;
+// The bud: its size as a share of the open rose, and its tilt in radians.
+constexpr float budSize = 0.6f;
+constexpr float budTurn = -0.35f;
+// The opening outlasts the fade-in, so that it can be seen.
+constexpr float bloomSeconds = 4;
+// Once open, the rose swells by up to this share of its size and back in every breath.
+constexpr float breathDepth = 0.04f;
+constexpr float breathSeconds = 3;
+static_assert(bloomSeconds < FinalRose::fadeInSeconds + FinalRose::holdSeconds,
+              "the rose must be open before the cross-fade begins");
+
+// How far the rose has opened, 0 to 1, the given seconds after the start: quick at first, then
+// slowing down until it comes to rest.
+float Openness(float seconds)
+{
+    const float rest = 1 - std::clamp(seconds / bloomSeconds, 0.0f, 1.0f);
+    return 1 - rest * rest * rest;
+}
+
+// The swell of the open rose, 0 to 1 and back. The cosine starts without speed, just as the
+// opening ends, so one motion passes into the other without a jerk.
+float Breath(float seconds)
+{
+    const float t = seconds - bloomSeconds;
+    if (t <= 0)
+        return 0;
+    return 0.5f - 0.5f * std::cos(2 * pi * t / breathSeconds);
+}
+
+void PoseRose(Sprite& sprite, float seconds, float depthScale)
+{
+    const float open = Openness(seconds);
+    const float size = (budSize + (1 - budSize) * open) * (1 + breathDepth * Breath(seconds));
+    const float scale = openScale * size * depthScale;
+    sprite.SetScale(scale, scale);
+    sprite.SetRotation(budTurn * (1 - open));
+}
+
+void SetUpRose(Sprite& sprite, const Vector3& position, float depthScale, std::int32_t preset)
+{
+    // The rose starts as an invisible bud. Fade raises the alpha later, and Update opens it.
     SetWholeImage(sprite, FindTexture("nav.rose_effect"));
     sprite.SetBlend(0, preset);
     sprite.SetAnchor(0.5f, 0.5f);
     sprite.SetPositionV3(&position);
-    sprite.SetScale(scale, scale);
+    PoseRose(sprite, 0, depthScale);
     sprite.SetAlpha(0, 0);
 }
 
@@ -59,11 +101,13 @@
     // The scale must be known before the sprites and shaders are set up, since they multiply their
     // pixel sizes by it to keep their size on screen at this depth.
     depthScale = camera.UnprojectToWorld(position);
-    SetUpRose(roseSprite, position, 0.75f * depthScale, alphaBlend);
-    SetUpRose(roseGlowSprite, position, 0.75f * depthScale, additiveBlend);
+    SetUpRose(roseSprite, position, depthScale, alphaBlend);
+    SetUpRose(roseGlowSprite, position, depthScale, additiveBlend);
     SetUpShaders();
     glowEmitter.Reset();
     glowEmitter.SetShader(glowGroup, &glowShader);
+    // The streaks gain their strength in Update as the rose opens.
+    glowEmitter.SetGroupAlpha(glowGroup, 0);
     starEmitter.Reset();
     starEmitter.SetShader(starGroup, &starShader);
     starEmitter.SetShader(sparkleGroup, &sparkleShader);
@@ -153,8 +197,16 @@
     const bool running = state >= 0 && state < stateWaiting;
     if (running)
         BlockInput();
-    // Fade comes before the commits so that the new alphas show in the same frame.
+    // Fade and the bloom come before the commits and the emitters' updates so that the new alphas
+    // and the new pose show in the same frame.
     Fade();
+    if (running) {
+        // Both sprites take the same pose, or the cross-fade would show a double outline. The
+        // clock is Zoom's because the timer jumps back whenever the state changes.
+        PoseRose(roseSprite, zoomClock, depthScale);
+        PoseRose(roseGlowSprite, zoomClock, depthScale);
+        glowEmitter.SetGroupAlpha(glowGroup, Openness(zoomClock));
+    }
     roseSprite.Commit();
     roseGlowSprite.Commit();
     glowEmitter.Update(seconds);
@@ -173,7 +225,8 @@
         if (timer >= fadeInSeconds) {
             state = stateCrossFade;
             // The hold is the negative part of the cross-fade's timer: it climbs from -7 to 0
-            // while the rose stays fully visible.
+            // while the rose stays fully visible. The bloom goes on across this jump, as it is
+            // timed by zoomClock.
             timer = -holdSeconds;
         }
     }
@@ -198,6 +251,7 @@
 // screen centre.
 void FinalRose::Zoom(float seconds)
 {
+    // Update has already posed the rose by this clock, so the frame of Start shows the bud.
     zoomClock += seconds;
     // The request comes about 1 + 7 + 5 = 13 seconds after the start, when u is 13 / 14, or about
     // 0.93, and the zoom about 1.37. The last second of the zoom plays only if the piece is still
